In the native translator, noteReads spells out the four operand forms of each two-operand operation by hand, although the same rule decides for all of these operations which registers are read from the frame. A slip in one of those near-identical cases is easy to overlook and would record the wrong reads. State the rule once for the two-operand operations, and keep the recorded registers exactly as they are.

noteReads marks in read_ the registers that an instruction takes from the frame rather than from the value at hand. For the two-operand operations the rule is already written once, in the pairOf lambda: in.b is noted unless leftAtHand(form) holds, and in.c is noted unless rightAtHand(form) holds. The switch around it then repeats itself. Add, Sub, Mul, Div, Pow, Compare and Branch each list their plain, L, R and LR opcodes, only to call pairOf with the plain opcode of the same family. That is 28 labels and seven calls carrying seven facts.

The repetition is risky because a mistake in it is quiet. If a case passes the wrong base, or a form is missing and falls to another label, the code still compiles and the wrong registers are noted. A register that is read but not noted probably never gets its value stored, so the generated code would work on a stale number. I want the families listed once, as data, and the rule applied to whichever family the opcode belongs to.

formOf already gives what I need. It subtracts the base opcode from the opcode, and leftAtHand and rightAtHand test bits 1 and 2 of the difference, so the existing code only works if the four forms follow their base in the order none, L, R, LR. Membership in a family is therefore a difference from 0 to 3, and a small predicate beside formOf can say so. I considered a second switch that maps an opcode to its base, but it would keep the 28 labels and merely move them. The search over seven bases runs once per instruction while a plan is being translated, which is a negligible cost.

Take SubR with in.b = 3 and in.c = 5. Today its case calls pairOf(PlanOp::Sub), the form is 2, register 3 is noted and register 5 is not, because the right operand is at hand. With the loop, Sub is the base whose difference lies in range, the form is again 2, and again only register 3 is noted. For BranchLR the form is 3 under both versions and neither register is noted. A Copy matches none of the seven bases, so it still reaches the switch and notes in.b, and a ForLoop likewise still notes in.a, in.b and the two registers after in.b.

The loop has to return once it finds the family, so that such an opcode does not go on to the switch. The one-operand operations must stay out of the list, since an opcode shortly after one of them could otherwise be taken for a form of it. A test should run plans that use the four forms of each family, with operands in distinct registers, and check that the native result equals the result of evaluating the plan without machine code. Compare and Branch deserve the same coverage as the arithmetic, because they share the rule.

@@ -142,6 +142,14 @@
 int formOf(PlanOp op, PlanOp base) { return static_cast<int>(op) - static_cast<int>(base); }
 bool leftAtHand(int form) { return (form & 1) != 0; }
 bool rightAtHand(int form) { return (form & 2) != 0; }
+// Whether op is one of the four forms of base.
+bool isFormOf(PlanOp op, PlanOp base) {
+  const int form = formOf(op, base);
+  return form >= 0 && form < 4;
+}
+// The operations on two operands, which have the four forms, each by its base.
+constexpr PlanOp kPairBases[] = {PlanOp::Add, PlanOp::Sub,     PlanOp::Mul,   PlanOp::Div,
+                                 PlanOp::Pow, PlanOp::Compare, PlanOp::Branch};
 
 double powCall(double x, double y) { return powKernel(x, y); }
 
@@ -217,25 +225,16 @@
   // The registers an instruction reads from the frame rather than at hand.
   void noteReads(const PlanIns& in) {
     const auto note = [this](std::int32_t r) { read_[static_cast<std::size_t>(r)] = true; };
-    const auto pairOf = [&](PlanOp base) {
+    for (PlanOp base : kPairBases) {
+      if (!isFormOf(in.op, base)) continue;
       const int form = formOf(in.op, base);
       if (!leftAtHand(form)) note(in.b);
       if (!rightAtHand(form)) note(in.c);
-    };
+      return;
+    }
     switch (in.op) {
       case PlanOp::Copy: case PlanOp::CopyTagged: case PlanOp::Neg: case PlanOp::Math: case PlanOp::JumpIf:
         note(in.b);
-        break;
-      case PlanOp::Add: case PlanOp::AddL: case PlanOp::AddR: case PlanOp::AddLR: pairOf(PlanOp::Add); break;
-      case PlanOp::Sub: case PlanOp::SubL: case PlanOp::SubR: case PlanOp::SubLR: pairOf(PlanOp::Sub); break;
-      case PlanOp::Mul: case PlanOp::MulL: case PlanOp::MulR: case PlanOp::MulLR: pairOf(PlanOp::Mul); break;
-      case PlanOp::Div: case PlanOp::DivL: case PlanOp::DivR: case PlanOp::DivLR: pairOf(PlanOp::Div); break;
-      case PlanOp::Pow: case PlanOp::PowL: case PlanOp::PowR: case PlanOp::PowLR: pairOf(PlanOp::Pow); break;
-      case PlanOp::Compare: case PlanOp::CompareL: case PlanOp::CompareR: case PlanOp::CompareLR:
-        pairOf(PlanOp::Compare);
-        break;
-      case PlanOp::Branch: case PlanOp::BranchL: case PlanOp::BranchR: case PlanOp::BranchLR:
-        pairOf(PlanOp::Branch);
         break;
       case PlanOp::ForPrep: case PlanOp::ForLoop: case PlanOp::ForLoopReal:
         for (std::int32_t r : {in.a, in.b, in.b + 1, in.b + 2}) note(r);
